The letters that describe a symbol are chosen by long chains of if statements and nested conditionals: the class from the section's flags, the class from the symbol's own flags, and the seven flag columns of xol_print_symbol_vandf. Which flag outranks which can only be learned by tracing the branches, and the classes of undefined symbols are spelled out a second time in xol_is_undefined_symclass. Please rewrite these choices so that each order of precedence can be read at a glance and the undefined classes are stated once. Classes and printed columns must stay exactly as they are.

The code I want to rewrite answers one question several times: given a word of flags, which single letter describes it? class_of_section does it for SECF_ flags, xol_decode_symclass does it twice for SYMF_ flags, and xol_print_symbol_vandf does it once for each of its seven columns. Each answer is written in its own style, with early returns, nested blocks, an else-if chain or stacked conditional operators.

What these pieces share is an ordered choice. In class_of_section, SECF_CODE beats SECF_DATA, and inside SECF_DATA the read-only test beats the small-data test. In the binding column, SYMF_LOCAL together with SYMF_GLOBAL gives '!', and only then do the single bits count. That order is the real content of the code, but today it is implied by nesting and by the position of a return. Someone who wants to check whether unique outranks secondary binding has to trace the branches.

There is also a small duplication. The undefined branch of xol_decode_symclass produces 'v', 'w' or 'U', and xol_is_undefined_symclass lists the same three letters again. If one of the two changed alone, xol_symbol_info, which relies on that test to report a value of 0, would probably start treating an undefined symbol as a defined one.

Before picking a representation I check what conditions the chains really need. Every test but one, the check that SYMF_LOCAL and SYMF_GLOBAL are both clear, is either "this bit is set" or "this bit and that one are set". No other branch needs an explicit "this bit is clear", because an earlier branch has already taken the other case. So a row needs only a set of flags and a letter, and it applies when all of its flags are present. The first row that applies wins. A mask plus an expected value would be more general, but no rule here would use the extra field.

The remaining part is the default: 'b' for sections, 'U' for undefined symbols, '?' for a symbol with no binding, a space for a column. I make it the last row, with no flags, because such a row applies to any value. That keeps the default next to the rules it completes, and it lets first_letter walk a plain pointer without a length. The alternative is a template over the array size with the default passed as an argument, but then part of each rule sits at the call and away from the table.

The price of an open-ended walk is that a table without its last row would be read past its end. I guard against that at compile time. With flags of 0, only a row without flags can apply, so evaluating first_letter(table, 0) inside a static_assert has to reach the default. If the default is missing, the evaluation leaves the array, which is not allowed in a constant expression, and the build stops. The same assertion also pins the default letter.

The symbol-flag chain has one wrinkle. After the indirect function, weak, unique and secondary tests, a symbol with neither SYMF_LOCAL nor SYMF_GLOBAL gets '?', and a symbol with either of them goes on to be classed by its section. That is an "either bit" test, which one row cannot express, but two rows can. I give SYMF_LOCAL and SYMF_GLOBAL a row each, with a named marker, class_from_section, in place of a letter, and let the default be '?'. The marker is '\0', which is no class letter, so xol_decode_symclass can return anything else at once.

Some tests stay as ordinary code. The common test looks at a section flag, but it sits among comparisons with the shared undefined and indirect sections, and those are decided by identity and not by flags. The upper-casing of global symbols is a transformation of a letter and not a choice between letters. Forcing either into a table would make it harder to read.

For the printed columns I use one two-dimensional table, a column per entry, in the order in which the present format string prints them: binding, weak, constructor, warning, indirect, debugging and kind. The widest column is the binding with five rules and its default, so six rows per column are enough. Shorter columns are padded with zeroed rows behind their default, and first_letter never gets that far. A column that forgot its default would land on a padded row and yield '\0', so a small constexpr check requires each column to be blank for flags of 0. The assertion also fixes the number of columns at seven, the number the public header promises.

The function then fills a small array with one letter per column and prints it as a string after a single space. No column can yield '\0', since the rules use visible letters and the defaults are spaces, so the string always has its full seven characters. The address is still printed first, through the same call, so the line keeps its layout.

Some inputs confirm that the order survives. A section whose name matches no prefix and whose flags are SECF_HAS_CONTENTS and SECF_READONLY, 0x108, gives 'n' now through the nested block, and gives 'n' from the sixth row of the new section table. If SECF_CODE is also set, both forms stop at 't'. A weak local symbol, flags 0x81, in an ordinary section gives 'W' in both forms, because the weak row stands above the local one. With SYMF_OBJECT added it gives 'V', and in the undefined section that symbol gives 'v'.

For printing, take a global dynamic function with flags 0x800a. Today binding is 'g', debug is 'D', kind is 'F' and the other four columns are spaces, so the text after the address is a space followed by "g    DF". The new tables yield the same seven characters. A symbol with both SYMF_LOCAL and SYMF_GLOBAL still prints '!', since that row comes before the two single-bit rows.

Cost deserves a thought, because class lookup runs once per symbol in a listing. The longest walk is nine rows of the symbol-flag table, each a mask and a comparison on constant data, and common cases such as code sections stop at the first row. That is close to what the branch chains do, and there is no allocation or start-up work because the tables are constexpr. I also let xol_is_undefined_symclass loop over the three rows of the undefined table, so those letters have one source.

The symbol tests already compare decoded classes with expected letters and check the undefined classes, and they should pass unchanged. A further test would be most useful on pairs of flags that compete: code with data, read-only with small data, weak with unique, local with global, and file with object in the kind column. Those pairs pin the row order, which is one thing a later change to a table could silently get wrong. The opening comment should also say that the order of the rows is the order of precedence.

@@ -7,6 +7,9 @@
 // secondary binding), and otherwise from its section: the absolute
 // section, a table of well-known section-name prefixes, and finally the
 // section's flags.  Global symbols get the letter in upper case.
+//
+// Where flags decide a letter among several, the rules are a table of
+// flag_letter rows: the order of the rows is the order of precedence.
 #include <xol/symbol.h>
 
 #include <cinttypes>
@@ -29,6 +32,22 @@
   for (; *prefix != '\0'; name++, prefix++)
     if (*name != *prefix) return false;
   return true;
+}
+
+// One rule of an ordered choice: LETTER applies when all of FLAGS are set.
+// The last row of every table has no flags, so it applies to any value and
+// holds the default.
+struct flag_letter {
+  uint32_t flags;
+  char letter;
+};
+
+// The letter of the first of ROWS that applies to FLAGS.  For flags of 0
+// only the default applies, so evaluating that case in a static_assert
+// proves at compile time that a table has its default.
+constexpr char first_letter(const flag_letter *rows, uint32_t flags) {
+  while ((flags & rows->flags) != rows->flags) rows++;
+  return rows->letter;
 }
 
 struct prefix_class {
@@ -58,6 +77,20 @@
 };
 constexpr row_index rows_by_second;
 
+// The class of a section whose name matches no prefix.
+constexpr flag_letter section_flag_classes[] = {
+    {SECF_CODE, 't'},
+    {SECF_DATA | SECF_READONLY, 'r'},
+    {SECF_DATA | SECF_SMALL_DATA, 'g'},
+    {SECF_DATA, 'd'},
+    {SECF_HAS_CONTENTS | SECF_DEBUGGING, 'N'},
+    {SECF_HAS_CONTENTS | SECF_READONLY, 'n'},
+    {SECF_HAS_CONTENTS, '?'},
+    {SECF_SMALL_DATA, 's'},
+    {0, 'b'},
+};
+static_assert(first_letter(section_flag_classes, 0) == 'b');
+
 char class_of_section(const xol_section *section) {
   // Every prefix has at least two characters, so the first two decide
   // which rows can match before any comparison of the rest.
@@ -68,21 +101,58 @@
       const prefix_class &row = section_prefix_classes[__builtin_ctz(rows)];
       if (row.prefix[0] == name[0] && has_prefix(name + 2, row.prefix + 2)) return row.symbol_class;
     }
-  uint32_t flags = section->flags;
-  if (flags & SECF_CODE) return 't';
-  if (flags & SECF_DATA) {
-    if (flags & SECF_READONLY) return 'r';
-    if (flags & SECF_SMALL_DATA) return 'g';
-    return 'd';
-  }
-  if (flags & SECF_HAS_CONTENTS) {
-    if (flags & SECF_DEBUGGING) return 'N';
-    if (flags & SECF_READONLY) return 'n';
-    return '?';
-  }
-  if (flags & SECF_SMALL_DATA) return 's';
-  return 'b';
-}
+  return first_letter(section_flag_classes, section->flags);
+}
+
+// The classes of symbols in the undefined section.
+constexpr flag_letter undefined_classes[] = {
+    {SYMF_WEAK | SYMF_OBJECT, 'v'},
+    {SYMF_WEAK, 'w'},
+    {0, 'U'},
+};
+static_assert(first_letter(undefined_classes, 0) == 'U');
+
+// Stands in a table for "the symbol's section decides".
+constexpr char class_from_section = '\0';
+
+// The classes of other symbols as far as their own flags decide them.
+constexpr flag_letter symbol_flag_classes[] = {
+    {SYMF_INDIRECT_FUNCTION, 'i'},
+    {SYMF_WEAK | SYMF_OBJECT, 'V'},
+    {SYMF_WEAK, 'W'},
+    {SYMF_UNIQUE, 'u'},
+    {SYMF_SECONDARY | SYMF_OBJECT, 'Y'},
+    {SYMF_SECONDARY, 'S'},
+    {SYMF_LOCAL, class_from_section},
+    {SYMF_GLOBAL, class_from_section},
+    {0, '?'},
+};
+static_assert(first_letter(symbol_flag_classes, 0) == '?');
+
+// The flag columns of a printed symbol, from left to right: binding, weak,
+// constructor, warning, indirect, debugging and kind.
+constexpr flag_letter flag_columns[][6] = {
+    {{SYMF_LOCAL | SYMF_GLOBAL, '!'},
+     {SYMF_LOCAL, 'l'},
+     {SYMF_GLOBAL, 'g'},
+     {SYMF_SECONDARY, 's'},
+     {SYMF_UNIQUE, 'u'},
+     {0, ' '}},
+    {{SYMF_WEAK, 'w'}, {0, ' '}},
+    {{SYMF_CONSTRUCTOR, 'C'}, {0, ' '}},
+    {{SYMF_WARNING, 'W'}, {0, ' '}},
+    {{SYMF_INDIRECT, 'I'}, {SYMF_INDIRECT_FUNCTION, 'i'}, {0, ' '}},
+    {{SYMF_DEBUGGING, 'd'}, {SYMF_DYNAMIC, 'D'}, {0, ' '}},
+    {{SYMF_FUNCTION, 'F'}, {SYMF_FILE, 'f'}, {SYMF_OBJECT, 'O'}, {0, ' '}},
+};
+constexpr size_t flag_column_count = sizeof(flag_columns) / sizeof(flag_columns[0]);
+
+constexpr bool columns_blank_by_default() {
+  for (const auto &column : flag_columns)
+    if (first_letter(column, 0) != ' ') return false;
+  return true;
+}
+static_assert(flag_column_count == 7 && columns_blank_by_default());
 
 }  // namespace
 
@@ -93,19 +163,11 @@
   uint32_t flags = symbol->flags;
   if (section != nullptr) {
     if (section->flags & SECF_IS_COMMON) return 'C';
-    if (section == xol_und_section_ptr) {
-      if (flags & SYMF_WEAK) return (flags & SYMF_OBJECT) ? 'v' : 'w';
-      return 'U';
-    }
+    if (section == xol_und_section_ptr) return first_letter(undefined_classes, flags);
     if (section == xol_ind_section_ptr) return 'I';
   }
-  if (flags & SYMF_INDIRECT_FUNCTION) return 'i';
-  if (flags & SYMF_WEAK) return (flags & SYMF_OBJECT) ? 'V' : 'W';
-  if (flags & SYMF_UNIQUE) return 'u';
-  if (flags & SYMF_SECONDARY) return (flags & SYMF_OBJECT) ? 'Y' : 'S';
-  if ((flags & (SYMF_LOCAL | SYMF_GLOBAL)) == 0) return '?';
-
-  char c;
+  char c = first_letter(symbol_flag_classes, flags);
+  if (c != class_from_section) return c;
   if (section == xol_abs_section_ptr)
     c = 'a';
   else if (section == nullptr)
@@ -117,7 +179,9 @@
 }
 
 bool xol_is_undefined_symclass(int symbol_class) {
-  return symbol_class == 'U' || symbol_class == 'w' || symbol_class == 'v';
+  for (const flag_letter &row : undefined_classes)
+    if (symbol_class == row.letter) return true;
+  return false;
 }
 
 void xol_symbol_info(const xol_symbol *symbol, xol_symbol_summary *summary) {
@@ -133,24 +197,10 @@
   xol_vma value = symbol->value;
   if (symbol->section != nullptr) value += symbol->section->vma;
   xol_fprintf_vma(abfd, stream, value);
-  uint32_t f = symbol->flags;
-  char binding = ' ';
-  if ((f & SYMF_LOCAL) && (f & SYMF_GLOBAL))
-    binding = '!';
-  else if (f & SYMF_LOCAL)
-    binding = 'l';
-  else if (f & SYMF_GLOBAL)
-    binding = 'g';
-  else if (f & SYMF_SECONDARY)
-    binding = 's';
-  else if (f & SYMF_UNIQUE)
-    binding = 'u';
-  char indirect = (f & SYMF_INDIRECT) ? 'I' : (f & SYMF_INDIRECT_FUNCTION) ? 'i' : ' ';
-  char debug = (f & SYMF_DEBUGGING) ? 'd' : (f & SYMF_DYNAMIC) ? 'D' : ' ';
-  char kind = (f & SYMF_FUNCTION) ? 'F' : (f & SYMF_FILE) ? 'f' : (f & SYMF_OBJECT) ? 'O' : ' ';
-  std::fprintf(stream, " %c%c%c%c%c%c%c", binding, (f & SYMF_WEAK) ? 'w' : ' ',
-               (f & SYMF_CONSTRUCTOR) ? 'C' : ' ', (f & SYMF_WARNING) ? 'W' : ' ', indirect, debug,
-               kind);
+  char letters[flag_column_count + 1] = {};
+  for (size_t n = 0; n < flag_column_count; n++)
+    letters[n] = first_letter(flag_columns[n], symbol->flags);
+  std::fprintf(stream, " %s", letters);
 }
 
 bool xol_is_local_label(xol *abfd, const xol_symbol *symbol) {
